Blending two images that both store their alpha in a plane of its own, in another format than the colours, loses the second image's alpha. The first alpha is paired with the second image's colour plane, so it is faded instead of mixed. The two alphas should be blended with each other, and the output format, the black and white point check and the left-out note should follow that pairing. Composites must stay as they are.

`partnerOf` sends an alpha that lies in its own plane to the partner of its colour and returns that plane as it is. This suits a composite, because `CompositeInput` looks up the alpha beside the plane it is given. A blend has no such step: its second input is a plain `PlaneInput`, which holds one plane and nothing else. If the second image also keeps its alpha apart, the colour plane it contributes has no component 3. The documented rule for `combine` is that a blend fades components which the second image lacks, so an alpha that does exist is treated as missing.

Take two images with half alpha beside float colours, blended at mix 0.5 with the alpha planes selected. For a pixel with alpha 0.8 in the first image and 0.2 in the second, `partnerOf` now returns the float colour plane and the result should be the faded value, 0.4. With the alpha plane as partner the result is 0.5. The stored format changes as well: it is documented as the wider of both, so today the alpha probably becomes float because of a colour plane that contributes nothing to it. Paired with the other alpha it stays half.

I resolve this in `partnerOf`, because the entries of `partners_` probably also decide the output format, the format check for black and white points and the note about planes left out. Swapping the plane only where the blend is built would correct the pixels but leave those decisions based on the colour plane. Pairing by name alone is simpler, but it would drop the route through the colour, which is what matches layers whose planes have different names. So I keep that route and take one more step, from the partner colour to its alpha with `second_->alphaOf`. `choose` already knows through `withAlphas` whether it plans a composite, so it passes that on, and a composite still gets the colour plane.

If the second image stores alpha together with its colours, `alphaOf` returns the same plane and the pairing does not change. If it has no alpha for that colour, the result is null and I fall back to the colour plane, so the fade remains where something really is missing. If the colour has no partner, null is returned as before, and the handling of missing partners in `choose` is unaffected. The recursive call receives a colour plane, so it does not enter the alpha branch again.

A test should blend two images with separate alpha planes, select all planes, and check the 0.5, the half format of the output alpha and that no note calls the second alpha left out. A second image with alpha in its colour plane and one without any alpha should pin the two cases that keep their results. A composite of the first pair should give the same pixels as today.

@@ -72,7 +72,7 @@
 
 private:
     void choose(bool withAlphas);
-    const Plane* partnerOf(const Plane& plane) const;
+    const Plane* partnerOf(const Plane& plane, bool withAlphas) const;
     const Plane* colourOf(const Plane& alpha) const;
     void noteOthers(bool withAlphas);
     void setWindow();
@@ -152,7 +152,7 @@
                 chosen_[static_cast<size_t>(alpha - first_.planes.data())] = true;
     for (size_t p = 0; p < first_.planes.size(); ++p) {
         const Plane& plane = first_.planes[p];
-        partners_.push_back(second_ != nullptr ? partnerOf(plane) : nullptr);
+        partners_.push_back(second_ != nullptr ? partnerOf(plane, withAlphas) : nullptr);
         // A missing partner is refused only when the user named the planes. With "all", the plane
         // is demoted to a copy and noted.
         if (chosen_[p] && second_ != nullptr && partners_[p] == nullptr) {
@@ -174,14 +174,23 @@
                               "' does not have: " + joined(copied));
 }
 
-/// The plane of the second image that goes with one of the first.
-const Plane* Planner::partnerOf(const Plane& plane) const
-{
-    // An alpha kept in its own plane is paired through its colour, so it gets the partner of that
-    // colour.
+/// The plane of the second image that goes with one of the first; for an alpha in a plane of its own that is
+/// the colour where `withAlphas`, else the plane that has the alpha of that colour.
+const Plane* Planner::partnerOf(const Plane& plane, bool withAlphas) const
+{
+    // An alpha kept in its own plane is paired through its colour, so that layers decide for both
+    // alike.
     const Plane* colour = plane.alpha && !plane.colour ? colourOf(plane) : nullptr;
-    if (colour != nullptr) // an alpha that is stored in another format than its colour
-        return partnerOf(*colour);
+    if (colour != nullptr) { // an alpha that is stored in another format than its colour
+        const Plane* partner = partnerOf(*colour, withAlphas);
+        // A composite finds the alpha beside the partner by itself. A blend reads just the plane
+        // that it is given, so it needs the one with the alpha.
+        if (withAlphas || partner == nullptr)
+            return partner;
+        // Without any alpha there, the colour stays the partner and the blend fades.
+        const Plane* alpha = second_->alphaOf(*partner);
+        return alpha != nullptr ? alpha : partner;
+    }
     const Plane* sameLayer = nullptr;
     // Only planes of the same kind are compared. A name match wins even after a same-layer plane
     // was seen, and the first same-layer colour plane is only the fallback.
